Copying a board object that is stretched, sheared or otherwise distorted by its own item transform gives a copy that loses the distortion. The copy is centred on the source but has the plain shape, so it does not cover the source as a copy should. The copy should carry the source's transform and lie exactly over it. This should hold whichever point the source turns about and also when the transform is a perspective one. Copies of objects without such a transform must land where they land today, with the same origin point, rotation and scale.

placeCopy is meant to lay a copy exactly over its source. Today it sets the copy's transform origin to the centre of the source's bounds, puts the copy where source->mapToScene(centre) says that centre is shown, and then takes over rotation() and scale(). It never reads source->transform(), which is a separate property of QGraphicsItem and takes part in what mapToScene returns. The copy's centre is therefore right in the scene, while its shape is the undistorted one.

This matters because board objects do get such transforms. The factories in DPage take a QTransform beside the rotation and the scale, and they apply it to the object they make. The animated-image, sound, text and video objects all place their copies through placeCopy, so the loss concerns each of those kinds unless the item's own code sets the transform as well. Even if it does, the position computed here would then be wrong, because it subtracts the bare centre and not the point to which the transform moves that centre.

Take bounds (0,0,100,50), a source at (10,10) without rotation, and a transform that doubles the width. The source covers x from 10 to 210. mapToScene sends the centre (50,25) to (110,35), so the present code puts the copy at (60,10) with no transform, and the copy covers x from 60 to 160. With the transform carried over, the centre maps to (100,25) under it. The position becomes (110,35) minus (100,25), which is (10,10), and the copy covers 10 to 210 as the source does.

The position formula follows from how the toolkit composes an item's placement. It applies scale and rotation about the origin point first, then the item's own transform, and then the position. Since the copy's origin point is the centre, rotation and scale leave the centre in place, and the copy shows it at transform.map(centre) plus pos(). Subtracting transform.map(centre) from the scene centre is therefore the correct offset. For an identity transform that expression is just centre, so ordinary objects keep the position they get now.

The source's origin point need not be its centre: addPixmapItemUBZ, for instance, leaves it at (0,0). Changing the point about which an item turns shifts the turned shape by a constant amount. An affine transform turns that constant shift into another constant shift, which the position absorbs. Take the same stretched object turned by 90 degrees about (0,0): its centre is shown at (-40,60), so the new position is (-140,35). The copy's corner (0,0) then lands on (10,10), exactly where the source shows it. The present code sends that corner to (-15,10).

A perspective transform does not behave that way, because a shift before it is not a constant shift after it. For that case I put the shift in front of the transform: the copy's transform first moves by the difference between where the source's rotation and scale carry the centre and the centre itself, and then applies the source's transform. The same position formula then gives the source's own position when the source has no parent. I do not know that any lesson holds a perspective transform, but the factories accept any QTransform, and the promise to lie exactly over the source should not depend on which one arrives.

I considered giving the copy the source's origin point and position unchanged, which would be simpler for a source without a parent. I rejected it because the copy deliberately turns about its bounds centre, and later turning or scaling of the copy would then behave differently from today. I also considered always placing the shift inside the transform. That would give a plain object with an off-centre origin a translation as its transform and change its position, so I use it only when isAffine() is false.

The shift needs the effect of the source's rotation and scale without its transform. mapToParent includes the transform, and undoing it would need an inverse that may not exist. Rebuilding the small matrix from transformOriginPoint(), rotation() and scale() avoids that. It has to follow the toolkit's order, so I keep it in a helper of its own. The helpers sit in an unnamed namespace, because no other file needs them.

The present function also calls setPos twice, first with source->pos() and then with the computed position. The second call overwrites the first, so I drop the first. The final position does not depend on it, although an item that watches its position changes would see one change fewer. For a source inside a group, rotation and scale still come from the source itself, and the centre still comes from mapToScene. Turning a group's own rotation into the copy's is probably the business of the code that copies groups, so I leave that division alone.

A test should compare mapToScene of all four bounds corners between source and copy, within a small tolerance. It should do so for a stretched source, a sheared one, a rotated one with its origin at (0,0), and one with a perspective transform. Comparing only centres would pass today and prove nothing. A second check should pin the unchanged case: the plain source at (10,10) gives a copy at (10,10) with an identity transform, and an off-centre origin without a transform still gives the scene centre minus the bounds centre.

@@ -1,8 +1,8 @@
 /*
  * Shared painting and copying steps for board objects. They choose the style option a group member
- * paints with, lay a copy over its source, truncate scene points, test whether an item's scene is
- * a page painted for the board, and draw a two-pass selection outline. The functions share no
- * state, so they can be called in any order.
+ * paints with, lay a copy over its source (the source's own transform included), truncate scene
+ * points, test whether an item's scene is a page painted for the board, and draw a two-pass
+ * selection outline. The functions share no state, so they can be called in any order.
  */
 #include "itemplacement.h"
 
@@ -15,8 +15,45 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the item's bounds, in its own coordinates.
+QPointF boundsCentre(const QGraphicsItem *item)
+{
+    const QRectF bounds = item->boundingRect();
+    return QPointF(bounds.x() + 0.5 * bounds.width(), bounds.y() + 0.5 * bounds.height());
+}
+
+// Where the item's rotation and scale about its origin point carry point, before the item's own
+// transform and position apply: the toolkit's order.
+QPointF turnedAndScaled(const QGraphicsItem *item, const QPointF &point)
+{
+    const QPointF origin = item->transformOriginPoint();
+    QTransform turn;
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(item->rotation());
+    turn.scale(item->scale(), item->scale());
+    turn.translate(-origin.x(), -origin.y());
+    return turn.map(point);
+}
+
+// The transform a copy turning about centre needs to take the source's shape. The source may turn
+// about another point, which shifts what its transform is applied to. The copy's position makes up
+// for that shift when the transform is affine; a perspective one needs the shift made before it.
+QTransform transformForCopy(const QGraphicsItem *source, const QPointF &centre)
+{
+    const QTransform own = source->transform();
+    if (own.isAffine())
+        return own;
+    const QPointF shift = turnedAndScaled(source, centre) - centre;
+    return QTransform::fromTranslate(shift.x(), shift.y()) * own;
+}
+
+} // namespace
 
 namespace ItemPlacement {
 
@@ -38,14 +75,15 @@
 void placeCopy(const QGraphicsItem *source, const DCustomItem *sourceObject, QGraphicsItem *copy,
                DCustomItem *copyObject)
 {
-    copy->setPos(source->pos());
-    const QRectF bounds = source->boundingRect();
-    const QPointF centre(bounds.x() + 0.5 * bounds.width(), bounds.y() + 0.5 * bounds.height());
+    const QPointF centre = boundsCentre(source);
+    const QTransform transform = transformForCopy(source, centre);
     copy->setTransformOriginPoint(centre);
+    copy->setTransform(transform);
     // The copy turns about the source's bounds centre and lands where the source shows it. For
     // example, bounds (0,0,100,50) give centre (50,25); an unrotated source at (10,10) maps it to
-    // (60,35), so the copy's position is (10,10).
-    copy->setPos(source->mapToScene(centre) - centre);
+    // (60,35), so the copy's position is (10,10). If the source's transform doubles its width, the
+    // centre shows at (110,35) and the transform alone takes it to (100,25): again (10,10).
+    copy->setPos(source->mapToScene(centre) - transform.map(centre));
     copy->setRotation(source->rotation());
     copy->setScale(source->scale());
     // A scale of 2 gives the frame 0.5, so the two multiply to 1; a scale of zero or below leaves
